A movie that imports characters from a library only gets those whose exported name equals the import's name byte for byte. Script lookups of linkage names already ignore ASCII case and allow for the 8-bit text code of files before version 6. Imports should find their characters under the same rules, so that artwork does not stay missing over spelling or file version. Names that match exactly today must keep resolving as they do.

For each pair of id and name in an `ImportAssets` tag, `linkImports` calls `find(name)` on the library's `exports` and either fills `movie.imports[id]` or logs that the library exports no such name. The comment above that lookup says outright that there is no case folding or code conversion, unlike in `exportedCharacter`. The key is the raw text of the importing file, while the table holds the raw text of the library file. Texts are UTF-8 from version 6 on and in an 8-bit code before that, so the same name can have different bytes in the two files.

Two inputs show the effect. If the tag asks for id 7 as `button` and the library exports `Button` as character 3, the present lookup misses, the log gets "exports no button", and id 7 stays missing. With the new lookup, `movie.imports[7]` becomes the library with id 3. In the second case, a version 5 movie under windows-1251 asks for a name that is the single byte 0xCA, and a version 8 library exports the same letter as the bytes 0xD0 0x9A. Today these never compare equal. Once the name is converted to UTF-8 through `textOf`, they do.

I keep the byte-for-byte `find` as the first step and go further only when it misses. This guarantees that every import that resolves today still gets the same character, even where a name would not survive conversion to UTF-8 and back. On a miss I call `exportedCharacter` with the library and the converted name. Repeating its folding and conversion inside the loop would create a second set of rules that could drift from the first. That function takes names passed by a running timeline into account, but a library that has just been parsed has shown no frame, and `Linkage.h` states that the names of a movie that is only a library all count.

The conversion has to follow the version of the importing movie, not the library's, because the name comes from the importer's tag. The function already builds a non-owning `MoviePtr` for this when it converts the library's address. I give that pointer a name, `importer`, and use it for both texts; it stays valid because `movie` outlives the loop. The log line for a real miss keeps its wording and still prints the name as the tag holds it. If a library exports two names that differ only in ASCII case and the tag spells a third variant, which of the two is taken is probably unspecified, as it would be for a script lookup.

A test should use a fake loader that returns a small library, and check the case-only difference as well as both version directions: an old importer with a newer library, and a newer importer with an old library. It should also pin down that an exact match wins when another export differs from it only in case, and that a name the library lacks altogether is still logged and leaves `imports` without that id. The comment at the top of the file should mention how imported names are matched, since the rule is no longer plain equality.

@@ -5,7 +5,9 @@
  * movie's timeline has been shown, and the movie's whole export table before that. Texts of files
  * before version 6 pass through the configured text code, both ways. linkImports loads each
  * imported library through the stage's loader, links that library's own imports first, and records
- * each character it finds in the importing movie.
+ * each character it finds in the importing movie. An imported name that the library does not export
+ * byte for byte is matched by the rules of exportedCharacter: without regard to ASCII case, and
+ * between files whose texts are in different codes.
  */
 #include "flash/stage/Linkage.h"
 
@@ -99,7 +101,8 @@
             LoadRequest request;
             // An aliasing pointer with an empty owner: it owns nothing and exists only so textOf
             // can read the movie's version.
-            request.url = textOf(MoviePtr(MoviePtr(), &movie), wanted->url);
+            const MoviePtr importer(MoviePtr(), &movie);
+            request.url = textOf(importer, wanted->url);
             request.baseUrl = url;
             const auto answer = m_stage.services().loader.load(request);
             if (!answer) {
@@ -114,13 +117,20 @@
             // The library's own imports are linked first, from the same budget.
             linkImports(**library, answer->url, librariesLeft);
             for (const auto& [id, name] : wanted->names) {
-                // The name is looked up exactly as the import tag holds it, with no case folding
-                // or code conversion, unlike exportedCharacter.
-                const auto found = (*library)->exports.find(name);
-                if (found == (*library)->exports.end())
+                // The name exactly as the import tag holds it comes first, so that a library with
+                // names that differ only in case gives the one that was meant.
+                std::optional<std::uint16_t> found;
+                const auto exact = (*library)->exports.find(name);
+                if (exact != (*library)->exports.end())
+                    found = exact->second;
+                else
+                    // The tag's text is in the importing movie's code, which need not be the
+                    // library's. No frame of the library has been shown, so all its exports count.
+                    found = exportedCharacter(*library, textOf(importer, name));
+                if (!found)
                     m_stage.services().host.logLine(answer->url + ": exports no " + name);
                 else
-                    movie.imports[id] = {*library, found->second};
+                    movie.imports[id] = {*library, *found};
             }
         }
     }
